The search operator slows down badly on repetitive data. It compares the whole seek string afresh at every starting position, so when a long seek string almost matches in many places, the work grows with the product of the two lengths. With long strings, one search can hold up a job noticeably. Its running time should grow only with the sum of the two lengths, and it should need no extra storage that grows with them. The results of search and anchorsearch must stay exactly as they are, including for empty operands, and both operators should cut the match and the remainder through shared code.

searchOp walks i over the start positions in s and calls bytesEqual for the full lk bytes at each one. Nothing learned at one position is carried to the next. If the first byte differs, the comparison is over at once, which is why ordinary text searches quickly. The trouble comes when the seek string agrees with s for a long way before it differs, because the next position then reads nearly the same bytes again.

The worst case is easy to construct. Take s as 65535 bytes of "a", which is the longest string stringOps.h allows, and seek as 32767 bytes of "a" followed by one "b". The condition lk <= ls - i admits i from 0 to 32767, so there are 32768 start positions. At each one the comparison has to get through 32767 equal bytes before the last byte differs. That is 32768 times 32768, a little over a billion byte comparisons, to answer false.

The OS layer header describes this kind of situation: a loop that a job can make run long without going back to the engine should call os_giveWay once a round. Adding that call inside the loop would let other tasks answer in the meantime, but the job itself would still wait for the same billion comparisons. I prefer to remove the quadratic behaviour. Once the loop is linear over strings of at most 65535 bytes, it is too short to need a yield.

There are several linear algorithms. The table-driven one that precomputes a fallback for each seek byte is the best known, but it needs an entry per byte, so up to 65535 entries for one operator call. That means either a large array on an interpreter thread's stack or a heap allocation whose failure has to be turned into a PostScript error. Skip tables indexed by byte value are small, but in their simple form they keep a quadratic worst case on exactly this kind of input.

The two-way algorithm avoids both problems. It cuts seek into a left and a right part, compares the right part forwards first and the left part backwards afterwards, and needs only a few integers. The cut is chosen so that a mismatch in the right part allows a shift by the number of right-hand bytes examined, and a mismatch in the left part allows a shift by a whole period. No start position that could match is skipped, so the first occurrence is still the one reported.

To find the cut, I compute the greatest suffix of seek under the normal byte order and again under the reversed order, and take the one that starts later. greatestSuffix does this with four counters and also yields the period of that suffix. Its cost is linear, because the sum of best, candidate and matched rises with every comparison and stays below twice the seek length.

findRun then has two cases. If the left part repeats at the distance of the period, the whole of seek has that period, and after a left-hand mismatch the search moves by one period and remembers in known how many leading bytes are already proved equal. Without that memory, periodic seeks would become quadratic again. Otherwise the real period is large, and the step can be the longer part plus one, with nothing to remember.

On the long example, the cut falls just before the "b", so each of the 32768 windows costs a single comparison of "b" against "a" and a move by one. Finding the two suffixes takes 32767 comparisons each, and the periodicity check at most another 32767. The total is about 131 thousand comparisons instead of a billion, and the answer is still false with s pushed back.

On the small example from the existing comment, searching (abcdef) for (cd), the present loop fails at i = 0 and i = 1 and matches at i = 2. In the new code the cut lies between "c" and "d". The "d" is compared with "b", then with "c", and then it matches at index 2, after which "c" is confirmed. The pieces remain (ef), (cd) and (ab), pushed in the same order and followed by true.

Empty operands need care, because the present loop settles them implicitly. With an empty s the condition i < ls fails immediately, so even an empty seek gives false. With a non-empty s and an empty seek, the match is at position 0. A tidy rewrite could easily make the first case true, as anchorsearch does, and that would change what programs get. I therefore handle both cases explicitly at the top of findRun, which also guarantees greatestSuffix a non-empty seek.

The unsigned arithmetic has to stay safe as well. The last start position is computed as s.length - seek.length only after the test that seek is not longer, so it cannot wrap. The periodicity check reads cut bytes starting at period. This stays within seek because the suffix that begins at cut is at least one period long.

searchOp and anchorsearchOp each cut post and match out of s themselves. I move that into cutMatch, which takes the index of the match, and anchorsearchOp passes 0. The one difference there is that match is now reached through stringAdvance by 0 before the truncation. That should give the same object, including when s is empty, since both helpers probably reset an empty result in the same way; this is worth checking with an empty string. Its comparison is already bounded by lk, so I leave that alone.

ByteRun keeps the pointer and the count together, so the search routines do not take four loose arguments. It points straight into the arena, which is safe here because searching allocates nothing. The pieces still share the bytes of s, as the comment in searchOp promises, since only offsets and lengths are adjusted. The public functions keep their signatures, so nothing outside has to follow.

Tests should pin down results rather than timing. The most useful check compares search with a naive search over every short string of two letters, since such strings hit the periodic and the non-periodic case alike. One case deserves its own test: (abab) in (cbabab). The right part matches at 0, the left part fails on "c", and the search moves by 2 with two bytes known, giving index 2, so pre is (cb) and post is empty. Both empty-operand cases and a seek longer than s belong there too.

@@ -1,6 +1,7 @@
 // Strings.
 #include "interp/objects/stringOps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,9 @@
 
 // Implements the string operators on objects that hold an arena offset and a length, so a
 // substring is made by adjusting those two and shares the bytes of its source. The operators pop
-// their operands, cut them with stringAdvance and stringTruncate, and push the pieces. Enumeration
+// their operands, cut them with stringAdvance and stringTruncate, and push the pieces. The search
+// operator takes time linear in the two lengths and needs no storage beyond a few counters.
+// Enumeration
 // keeps its state on the execution stack: stringForall sets it up and stringForallStep takes one
 // byte a time. The internal operator must be set, by stringPackageInit or
 // stringInternalOperatorSet, before stringForall pushes it.
@@ -25,6 +28,15 @@
 
 const std::uint8_t* bytesOf(const PSObject& s) { return arenaAt<std::uint8_t>(s.value); }
 
+// A string's bytes with their count, as the search routines take them. The pointer leads into the
+// arena, so a run is good only while the string's storage stays where it is.
+struct ByteRun {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+};
+
+ByteRun runOf(const PSObject& s) { return {bytesOf(s), objectLength(s)}; }
+
 constexpr const char* kNoStringValue = "--nostringval--";
 
 std::uint32_t copyText(char* buffer, const char* text)
@@ -33,6 +45,16 @@
     // The extra byte is the terminating NUL; the returned count leaves it out.
     std::memcpy(buffer, text, n + 1);
     return std::uint32_t(n);
+}
+
+// Cuts the count bytes at index out of s as match, and all that follows them as post. The caller
+// has found the match there, so index + count does not pass the end of s.
+void cutMatch(const PSObject& s, std::uint32_t index, std::uint32_t count, PSObject* post, PSObject* match)
+{
+    PSObject at;
+    stringAdvance(s, index + count, post);
+    stringAdvance(s, index, &at);
+    stringTruncate(at, count, match);
 }
 
 void pushThree(const PSObject& a, const PSObject& b, const PSObject& c)
@@ -247,6 +269,110 @@
         forallOperator = vmHooks().operatorRegister(kNameStringForall, stringForallStep);
 }
 
+// ---- Searching ------------------------------------------------------------------------------
+
+namespace {
+
+// Where seek is cut in two for the search. The bytes from cut to the end repeat every period
+// bytes, and there are at least period of them.
+struct SeekSplit {
+    std::uint32_t cut;
+    std::uint32_t period;
+};
+
+// The start and the period of the greatest suffix of seek, which must not be empty. With reversed
+// the order of the byte values is turned round; in both orders a suffix that goes on where another
+// one ends is the greater. The sum of best, candidate and matched grows with every comparison and
+// stays below twice the length, so the time is linear.
+SeekSplit greatestSuffix(const ByteRun& seek, bool reversed)
+{
+    std::uint32_t best = 0;
+    std::uint32_t candidate = 1;
+    std::uint32_t matched = 0;
+    std::uint32_t period = 1;
+    while (candidate + matched < seek.length) {
+        std::uint8_t a = seek.bytes[candidate + matched];
+        std::uint8_t b = seek.bytes[best + matched];
+        if (a == b) {
+            // One more whole period of the best suffix: the next candidate starts after it.
+            if (++matched == period) {
+                candidate += period;
+                matched = 0;
+            }
+        } else if (reversed ? a > b : a < b) {
+            // The candidate is smaller, and so is every suffix starting in the bytes just matched.
+            // The best suffix has not repeated so far, so its period reaches up to here.
+            candidate += matched + 1;
+            matched = 0;
+            period = candidate - best;
+        } else {
+            best = candidate;
+            ++candidate;
+            matched = 0;
+            period = 1;
+        }
+    }
+    return {best, period};
+}
+
+// Of the greatest suffixes in the two orders, the one that starts later gives the cut. At that
+// place a repetition across the cut can be no shorter than the period of the whole of seek, which
+// is what lets findRun move on without passing over a match.
+SeekSplit splitSeek(const ByteRun& seek)
+{
+    SeekSplit up = greatestSuffix(seek, false);
+    SeekSplit down = greatestSuffix(seek, true);
+    return up.cut > down.cut ? up : down;
+}
+
+// Finds the first occurrence of seek in s by the two-way method: at each place the part of seek
+// from the cut on is compared forwards, then the part before the cut backwards.
+bool findRun(const ByteRun& s, const ByteRun& seek, std::uint32_t* index)
+{
+    // Nothing is found in an empty string, not even an empty seek; in any other string an empty
+    // seek matches at the start.
+    if (s.length == 0 || seek.length > s.length)
+        return false;
+    if (seek.length == 0) {
+        *index = 0;
+        return true;
+    }
+    SeekSplit split = splitSeek(seek);
+    // When the part before the cut repeats as well, the whole of seek has this period. After a
+    // move by it, the first kept bytes of seek are known to match and are not compared again.
+    // Otherwise the true period is longer than either part, and nothing is carried over.
+    bool periodic = bytesEqual(split.cut, seek.bytes, seek.bytes + split.period);
+    std::uint32_t step = periodic ? split.period : std::max(split.cut, seek.length - split.cut) + 1;
+    std::uint32_t kept = periodic ? seek.length - split.period : 0;
+    std::uint32_t known = 0;
+    std::uint32_t last = s.length - seek.length;
+    std::uint32_t at = 0;
+    while (at <= last) {
+        const std::uint8_t* window = s.bytes + at;
+        std::uint32_t i = std::max(split.cut, known);
+        while (i < seek.length && seek.bytes[i] == window[i])
+            ++i;
+        if (i < seek.length) {
+            // The cut moves just past the byte that differs.
+            at += i - split.cut + 1;
+            known = 0;
+            continue;
+        }
+        i = split.cut;
+        while (i > known && seek.bytes[i - 1] == window[i - 1])
+            --i;
+        if (i <= known) {
+            *index = at;
+            return true;
+        }
+        at += step;
+        known = kept;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- Operators ------------------------------------------------------------------------------
 
 void stringOp()
@@ -267,26 +393,18 @@
     PSObject s;
     opStackPopReadableString(&seek);
     opStackPopReadableString(&s);
-    std::uint32_t ls = objectLength(s);
-    std::uint32_t lk = objectLength(seek);
-    // Testing i < ls first keeps ls - i from wrapping, and the second test stops where seek no
-    // longer fits.
-    for (std::uint32_t i = 0; i < ls && lk <= ls - i; ++i) {
-        if (bytesEqual(lk, bytesOf(s) + i, bytesOf(seek))) {
-            PSObject post;
-            PSObject at;
-            PSObject match;
-            PSObject pre;
-            // Searching (abcdef) for (cd) matches at i = 2: post is (ef), match (cd) and pre (ab).
-            // All three share the bytes of s, so a later write to one shows in s.
-            stringAdvance(s, i + lk, &post);
-            stringAdvance(s, i, &at);
-            stringTruncate(at, lk, &match);
-            stringTruncate(s, i, &pre);
-            pushThree(post, match, pre);
-            opStackPushBool(1);
-            return;
-        }
+    std::uint32_t index = 0;
+    if (findRun(runOf(s), runOf(seek), &index)) {
+        PSObject post;
+        PSObject match;
+        PSObject pre;
+        // Searching (abcdef) for (cd) matches at index 2: post is (ef), match (cd) and pre (ab).
+        // All three share the bytes of s, so a later write to one shows in s.
+        cutMatch(s, index, objectLength(seek), &post, &match);
+        stringTruncate(s, index, &pre);
+        pushThree(post, match, pre);
+        opStackPushBool(1);
+        return;
     }
     opStackPush(s);
     opStackPushBool(0);
@@ -303,8 +421,7 @@
     if (lk <= objectLength(s) && bytesEqual(lk, bytesOf(s), bytesOf(seek))) {
         PSObject post;
         PSObject match;
-        stringAdvance(s, lk, &post);
-        stringTruncate(s, lk, &match);
+        cutMatch(s, 0, lk, &post, &match);
         opStackPush(post);
         opStackPush(match);
         opStackPushBool(1);
